When the printer module cannot be loaded, the logged reason can leave the user guessing. A missing dependency is reported without the module's path, and a refused module gets the same text whatever was wrong with it. The reasons should identify the module file and the actual cause, so that a broken installation can be repaired.

The present code passes the `dlerror` text to `fail` as it stands and uses `path` only when there is no text. That works when the module file itself is absent, because the loader's message then normally starts with the path that was tried. With `RTLD_NOW`, however, a missing dependency also fails at this point, and the loader's message then typically names only the dependency. The second weakness is the refusal branch: a missing entry point, an entry point that returns no table and a table of another version all produce `path` followed by the single text `kMsgPrinterModuleOther`.

For the first case I put `path` in front only when the `dlerror` text does not already contain it. Prefixing unconditionally would be simpler, but it would print the path twice for the common missing file. For the second case I keep the translated message and add the finding in brackets, because new translated messages would need new string ids outside this code. The added words are in English, like the existing "out of memory" reason. The version is worth printing because the module API raises it whenever a call's meaning changes, so the two numbers show that program and module come from different builds.

Suppose the path is `/opt/t/tessora-printer.so` and `dlerror` gives "libcups.so.2: cannot open shared object file: No such file or directory". Today the reason is exactly that text; afterwards it starts with "/opt/t/tessora-printer.so: libcups.so.2: cannot open". If the module's version is 2 and the program expects 1, today's reason ends with the table's message, while the new one continues with " (version 2, expected 1)".

The version has to be read before `dlclose`, since the table lives in the library, and the finding is built as a `std::string` ahead of that call. Which modules are refused does not change, and both branches still go on to the next candidate. A test should load a stub module with another version and one without the symbol, and check the bracketed part of each. It should also check that an absent file's path appears once in its reason. Any existing test that compares the whole logged line for a refused module still has to be checked, because that text grows.

@@ -47,7 +47,11 @@
         if (!library) {
             // When dlerror gives nothing, the path stands as the reason.
             const char* error = dlerror();
-            fail(error ? error : path);
+            std::string reason = error ? error : path;
+            // For a missing dependency dlerror names only that library, so the module's path goes
+            // in front unless the text has it already.
+            if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+            fail(reason);
             continue;
         }
         auto entry = reinterpret_cast<TessoraPrinterModuleEntry>(
@@ -56,7 +60,18 @@
         // A missing entry point or another version closes this library and goes on to the next
         // candidate.
         if (!module || module->version != TESSORA_PRINTER_MODULE_VERSION) {
-            fail(path + ": " + LoadString(kMsgPrinterModuleOther));
+            // One message serves three causes, so what was found follows it in brackets. The
+            // version is read before dlclose, while the module's table is still mapped.
+            std::string found;
+            if (!entry) {
+                found = "no " TESSORA_PRINTER_MODULE_SYMBOL;
+            } else if (!module) {
+                found = TESSORA_PRINTER_MODULE_SYMBOL " gave no table";
+            } else {
+                found = "version " + std::to_string(module->version) + ", expected " +
+                        std::to_string(TESSORA_PRINTER_MODULE_VERSION);
+            }
+            fail(path + ": " + LoadString(kMsgPrinterModuleOther) + " (" + found + ")");
             dlclose(library);
             continue;
         }
